SliderBase spells out the same steps in several handlers. The sequence of storing a value and sending "change" is written five times, and the "changeEnd" that closes a slide is written twice. The track press handler mixes the slide's timing with building its animation, and the highlight code repeats each placement for two kinds of part. A future correction to the event order or the timing could therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once. Events, their order, committed values, slide lengths and part placement must stay exactly as they are.

The rule that matters most in this code is the event order after a commit: the value goes in through setValue first, and "change" goes out afterwards. Today that pair is written out in animationEndHandler, in stopAnimation, in the part of track_mouseDownHandler that skips the slide, in the live branch of the drag and in the release of a deferred drag. Two of those, animationEndHandler and stopAnimation, also send UIEvent::CHANGE_END as the third step. Nothing ties the five copies together, so their agreement rests on whoever touches them next.

I don't see a wrong result in any of these places. The trouble is that the contract with listeners is implied by repetition instead of being stated. If somebody needs to insert a step between the commit and the event, they have to find all five places, and missing one gives a slider that behaves differently for a press than for a drag.

So I want one function that commits a value and sends Event::CHANGE, and a second one for the end of a slide that calls the first and then sends UIEvent::CHANGE_END. With the second built on the first, a slide that runs out and a slide that is stopped cannot drift apart. What still differs between them is the value they pass: slideToValue for the normal end, and the snapped pending value for the stop.

That difference has to survive. In stopAnimation the animator is stopped first and the value is snapped after that, so the argument must still be computed at the same point. With a pending value of 4.3, a minimum of 0 and an interval of 1, the present lines commit 4, then send "change", then "changeEnd". The new call receives the same 4 and does the same three things in the same order. stopAnimation also sends both events when no slide is running, as its comment says. I leave that alone, because it is a reachable public method and changing it would be a different request.

The second tangle is the track press. After the early returns it computes the range, derives a duration, tests four conditions, possibly commits at once, possibly creates the animator, builds a motion path and starts playing. The timing is pure arithmetic, and it deserves to be a function of four numbers: the full duration, the range, the starting value and the target. It can return 0 to mean that there is nothing to animate, since 0 is never a usable slide length.

The present condition checks for a slide duration of 0, a range that is not positive, a duration that is not positive and a duration that is not finite. The first check is covered by the third. If get_slideDuration() is 0, the product is 0, or NaN for an infinite or NaN distance, and neither passes a "greater than 0" test. I can therefore drop the separate comparison without changing any outcome. The range has to be tested before dividing, and the comparison should keep its negated form, so that a NaN range is also rejected.

Take the ordinary case first: a slide duration of 300, a range of 0 to 10 and a move from 2 to 7. The present lines compute 300 * 5 / 10 and get 150, which passes every test, so the animation is set to 150 ms. The new function gets the same inputs, computes the same expression and returns 150, and the handler goes on to the animation.

Now take a minimum and maximum that are both 5, with a pending value of 3 and a target of 5. The present lines divide 600 by 0, get infinity, and then reject it because the range is not positive; the value 5 is committed and "change" is sent, with no "changeStart". The new function returns 0 before it divides, and the handler takes the same direct commit. A slide duration of -300 with the earlier range of 0 to 10 and a move from 2 to 7 gives -150 today and is rejected as not positive. The new function turns it into 0, with the same result.

Building the animation is one-time setup, so it also belongs outside the press handler. The factory binds animationUpdateHandler and animationEndHandler to the slider and sets the same Sine easer. The handler still creates the animator only when there is none, so later slides reuse it. The duration and the motion paths are still set for every slide before "changeStart" goes out, and play() still comes last.

The motion path and the update handler share the field name "value", and today only a comment in animationUpdateHandler keeps them in step. A single named constant used on both sides makes that agreement part of the code. The sentence in the comment that points at track_mouseDownHandler then has to go, because the path is no longer built there. The sentence about the committed value staying put during the slide is still true and stays.

The third repetition is in the highlight. setHighlightSpan has four nearly identical blocks, one for each combination of axis and setter family, and setPartVisible repeats the same choice between an IVisualElement and a plain InteractiveObject. The reason for the choice is real, because a component's own setters must run when the part is a component. I want a small template that makes the choice once and hands the right pointer to a generic lambda. The lambda body then only has to decide between y with height and x with width, with the position still set before the size.

I considered private member functions for all of this. They would need declarations in the class header, and none of these pieces needs private state: the commit helpers use setValue and dispatchEvent, the timing uses plain numbers, and the factory uses two public handlers. File-local functions in an unnamed namespace are enough and leave the class interface and its reflected members alone. nearestValidValue may well be protected in the base class, so I keep those calls inside the member functions and pass finished values to the helpers.

setHighlightSpan and setPartVisible keep their signatures. HSlider calls setHighlightSpan with vertical set to false and VSlider with true, and both calls must compile and place the highlight as before. Calling setValue through a SliderBase reference is still a virtual call, so a subclass that overrides it is still reached. The deferred branch of the drag must go on calling set_pendingValue only, without any "change" event.

Since nothing should be observable from outside, the tests worth having are about order and numbers. One should record the events of a completed slide and expect "changeStart", "change" and "changeEnd", with the target already committed when "change" arrives. Others should check the snapped 4 after a stop at 4.3, the 150 ms duration for a move from 2 to 7, and a lone "change" for a slide duration of 0. A last pair should place a highlight that is a component and one that is a plain display object along both axes.

@@ -23,6 +23,58 @@
 #include "ui/events/TrackBaseEvent.h"
 #include "ui/events/UIEvent.h"
 
+namespace {
+
+// The field of the animation's current value that carries the sliding value: the motion path
+// names it and the update handler reads it.
+constexpr const char* kSlideField = "value";
+
+// A commit that came from the pointer: the value first, then "change".
+void commitWithChange(SliderBase& slider, double value) {
+    slider.setValue(value);
+    slider.dispatchEvent(make<Event>(Event::CHANGE));
+}
+
+// The commit that closes a slide, whether it ran out or was stopped. "changeEnd" comes last.
+void commitSlideEnd(SliderBase& slider, double value) {
+    commitWithChange(slider, value);
+    slider.dispatchEvent(make<UIEvent>(UIEvent::CHANGE_END));
+}
+
+// The full slide duration stands for the whole range and shorter ways take their share: 300
+// ms, a range of 0 to 10 and a move from 2 to 7 give 300 * 5 / 10 = 150 ms. The result is 0 when
+// there is nothing to animate: an empty or reversed range, or a duration that is not a positive
+// number of milliseconds.
+double slideTime(double fullDuration, double range, double from, double to) {
+    if (!(range > 0)) return 0;
+    double duration = fullDuration * std::fabs(from - to) / range;
+    return duration > 0 && std::isfinite(duration) ? duration : 0;
+}
+
+// The decelerating animation of a slider, without a duration or a path yet.
+Ref<Animation> makeSlideAnimation(SliderBase& slider) {
+    Ref<Animation> animation = make<Animation>(bindMethod(&slider, &SliderBase::animationUpdateHandler));
+    animation->endFunction = bindMethod(&slider, &SliderBase::animationEndHandler);
+    animation->set_easer(make<Sine>(0));
+    return animation;
+}
+
+Ref<VectorObject> slidePaths(double from, double to) {
+    Ref<VectorObject> paths = make<VectorObject>();
+    paths->items.emplace_back(make<MotionPath>(kSlideField, from, to));
+    return paths;
+}
+
+// Hands the part to the action as the type whose setters count: a component's own where the part
+// is one, the kit's otherwise.
+template <class Action>
+void withPartSetters(InteractiveObject* part, Action action) {
+    if (auto* element = dynamic_cast<IVisualElement*>(part)) action(element);
+    else action(part);
+}
+
+}  // namespace
+
 SliderBase::SliderBase() { set_maximum(10); }
 
 bool SliderBase::set_showTrackHighlight(bool value) {
@@ -51,16 +103,13 @@
 bool SliderBase::sliding() { return animator && animator->get_isPlaying(); }
 
 void SliderBase::animationUpdateHandler(Animation* animation) {
-    // The field name matches the MotionPath built in track_mouseDownHandler. The committed value
-    // stays as it was during the slide.
-    set_pendingValue(animation->get_currentValue()->getField("value").toNumber());
+    // The committed value stays as it was during the slide.
+    set_pendingValue(animation->get_currentValue()->getField(kSlideField).toNumber());
 }
 
 void SliderBase::animationEndHandler(Animation*) {
     // Commits the stored target, not the last animated step.
-    setValue(slideToValue);
-    dispatchEvent(make<Event>(Event::CHANGE));
-    dispatchEvent(make<UIEvent>(UIEvent::CHANGE_END));
+    commitSlideEnd(*this, slideToValue);
 }
 
 void SliderBase::stopAnimation() {
@@ -70,9 +119,7 @@
     // A slide can stop between two valid values, so the place is snapped first: 4.3 with a minimum
     // of 0 and an interval of 1 commits 4. Callers check sliding() beforehand, as both events go
     // out even when no slide is running.
-    setValue(nearestValidValue(_pendingValue, get_snapInterval()));
-    dispatchEvent(make<Event>(Event::CHANGE));
-    dispatchEvent(make<UIEvent>(UIEvent::CHANGE_END));
+    commitSlideEnd(*this, nearestValidValue(_pendingValue, get_snapInterval()));
 }
 
 void SliderBase::track_mouseDownHandler(MouseEvent* event) {
@@ -92,26 +139,16 @@
         if (newValue == _pendingValue) return;
     }
     double range = get_maximum() - get_minimum();
-    // The full slide duration stands for the whole range and shorter ways take their share: 300
-    // ms, a range of 0 to 10 and a move from 2 to 7 give 300 * 5 / 10 = 150 ms.
-    double duration = get_slideDuration() * std::fabs(_pendingValue - newValue) / range;
-    // An empty or reversed range, or a duration that is not a positive number of
-    // milliseconds, has nothing to animate: the value is committed as with no slide.
-    if (get_slideDuration() == 0 || !(range > 0) || !(duration > 0) || !std::isfinite(duration)) {
-        setValue(newValue);
-        dispatchEvent(make<Event>(Event::CHANGE));
+    double duration = slideTime(get_slideDuration(), range, _pendingValue, newValue);
+    // Nothing to animate: the value is committed at once, without "changeStart" and "changeEnd".
+    if (duration == 0) {
+        commitWithChange(*this, newValue);
         return;
     }
-    if (!animator) {
-        animator = make<Animation>(bindMethod(this, &SliderBase::animationUpdateHandler));
-        animator->endFunction = bindMethod(this, &SliderBase::animationEndHandler);
-        animator->set_easer(make<Sine>(0));
-    }
+    if (!animator) animator = makeSlideAnimation(*this);
     slideToValue = newValue;
     animator->set_duration(duration);
-    Ref<VectorObject> paths = make<VectorObject>();
-    paths->items.emplace_back(make<MotionPath>("value", _pendingValue, slideToValue));
-    animator->set_motionPaths(paths);
+    animator->set_motionPaths(slidePaths(_pendingValue, slideToValue));
     dispatchEvent(make<UIEvent>(UIEvent::CHANGE_START));
     animator->play();
 }
@@ -137,12 +174,8 @@
     // Sent before the value moves, so a listener still reads the old one; TrackBase sends it
     // afterwards.
     dispatchEvent(make<TrackBaseEvent>(TrackBaseEvent::THUMB_DRAG));
-    if (_liveDragging) {
-        setValue(newValue);
-        dispatchEvent(make<Event>(Event::CHANGE));
-    } else {
-        set_pendingValue(newValue);
-    }
+    if (_liveDragging) commitWithChange(*this, newValue);
+    else set_pendingValue(newValue);
 }
 
 void SliderBase::stage_mouseUpHandler(Event* event) {
@@ -150,10 +183,7 @@
     // With a value of 3 and a deferred drag to 8, this is where 8 is committed.
     TrackBase::stage_mouseUpHandler(event);
     // Deferred mode: the one commit comes after "changeEnd".
-    if (!_liveDragging && get_value() != _pendingValue) {
-        setValue(_pendingValue);
-        dispatchEvent(make<Event>(Event::CHANGE));
-    }
+    if (!_liveDragging && get_value() != _pendingValue) commitWithChange(*this, _pendingValue);
 }
 
 // ---- Parts ----
@@ -175,26 +205,19 @@
 }
 
 void SliderBase::setHighlightSpan(InteractiveObject* highlight, bool vertical, double position, double size) {
-    if (auto* element = dynamic_cast<IVisualElement*>(highlight)) {
+    withPartSetters(highlight, [=](auto* target) {
         if (vertical) {
-            element->set_y(position);
-            element->set_height(size);
+            target->set_y(position);
+            target->set_height(size);
         } else {
-            element->set_x(position);
-            element->set_width(size);
+            target->set_x(position);
+            target->set_width(size);
         }
-    } else if (vertical) {
-        highlight->set_y(position);
-        highlight->set_height(size);
-    } else {
-        highlight->set_x(position);
-        highlight->set_width(size);
-    }
+    });
 }
 
 void SliderBase::setPartVisible(InteractiveObject* part, bool visible) {
-    if (auto* element = dynamic_cast<IVisualElement*>(part)) element->set_visible(visible);
-    else part->set_visible(visible);
+    withPartSetters(part, [=](auto* target) { target->set_visible(visible); });
 }
 
 // Goes through global coordinates, as the track and the object may have different parents. The
